In a copy of the program that is read-only because another instance holds the ads file, addRubric() returns a failure, yet the new name has already joined the rubric names in memory. The windows then offer a rubric that was never written. A refused addition must leave those names as they were.

The order of checking and changing is also hard to verify in the ad-editing methods, which repeat the same checks by hand, and in buildIssue(), which mixes working out the archive record with writing it. Please restructure these so refusals clearly precede changes. Other results and messages stay the same.

The concrete defect is in addRubric(). It calls checkNewRubric(), then m_rubrics.append(name), and only then addRubricFiles(name), whose first statement asks writable(). When another instance holds the ads file, writable() fails and addRubricFiles() returns that failure, but the name is already in m_rubrics. The operator gets a refusal and a new rubric at the same time.

This contradicts what the class promises. The comment on lockAds() says that a workspace whose file is held elsewhere refuses every operation that would write, changing nothing. The comment on addRubric() does allow the name to stay in rubrics() after a failure, but only a failure of the rubric list file or the bucket file, when the program really tried to write. A refusal because the copy is read-only belongs to the first kind.

Take a read-only copy whose rubric names are «Авто» and «Дома», and a call addRubric("Гаражи") with a name that checkNewRubric() accepts. At present m_rubrics grows to three names, and then the failure from writable() comes back. With the guard placed in addRubric() before the append, the same failure comes back and m_rubrics still holds two names.

I keep checkNewRubric() ahead of the writable() guard. If a name is unacceptable and the copy is also read-only, the caller gets the message about the name today, and there is no reason to swap it for the other message. The guard then sits between that check and the append, which is the last point at which nothing has changed.

The guard in addRubricFiles() becomes redundant once addRubric() asks first, so I move it rather than keep two copies. addRubricFiles() is private and addRubric() is probably its only caller, but that has to be checked in the other source file that implements Workspace members. In a writable copy nothing changes: the name joins the list, and a failure of the files afterwards still leaves it there, as the header documents.

The wider cause is that each writing method spells out its own preconditions, so their order relative to the first change has to be verified method by method. addAd() and importAds() both ask writable() and then AdFields::checkStorable(), once for a single ad and once in a loop. changeCurrentAd() and removeCurrentAd() both ask writable() and then currentAd(). I want each of these pairs written once, in functions whose only job is to look.

Two file-local functions cover them. checkIncoming() takes the workspace and a list of ads, and returns the first failure among writable() and the storable checks. adToEdit() returns the index from currentAd(), or the failure that forbids the edit. Both take the workspace as a const reference and use only writable() and currentAd(), which are public, so the class declaration does not have to change. The const reference also shows the reader that these steps cannot alter the list.

I considered one general wrapper that receives the checks and the change as callables and runs them in order. It would force the order mechanically, but every method would become a set of lambdas, and the plain early returns used throughout this file would disappear. It also fits badly with adToEdit(), which has to hand back an index. Two small named checks solve the repetition without inventing a new control structure.

The order of the checks matters because it decides which message the operator sees. In changeCurrentAd() it stays writable(), then the selected row, then checkStorable(), so the storable check remains in that method after adToEdit(). In importAds() an empty list still meets writable() first: checkIncoming() asks it before its loop, the loop has nothing to do, and the empty-list return follows. An empty import therefore still fails in a read-only copy and succeeds quietly in a writable one.

For an import of three ads whose second ad cannot be stored, the present loop returns that ad's failure before appendAds() runs. checkIncoming() returns the same failure from the same position, and the list keeps its length. For addAd() I pass the single ad as a one-element list. That copies one ComposedAd, which is negligible beside the rewrite of the ads file that follows.

buildIssue() has a related problem of a different shape. Between the typesetting and IssueArchive::write() it fills a record field by field, sums the printed counts, asks for the rate card, makes a plan and keeps a copy of the card. None of that changes the workspace's ads, but a reader has to go through all of it to be sure. I move the filling into issueRecord() and the pricing into issueWorth(), so that the body reads as typesetting, working out the record, writing it, and only then charging the ads.

issueWorth() returns the sum and the card together in a small struct, because they are only valid as a pair: either the plan prices the issue and both are set, or neither is. Early returns replace the nested conditions. I call issueRecord() first, directly after the typesetting, because it reads the clock for builtAt. Pricing first would shift the recorded time by however long the plan takes. The sum is then assigned to the record.

As an example, suppose report.printed holds «Авто» with 3, «Дома» with 2 and «Авто» with 3 again, and there is no rate card. The present code gives rubricOrder as «Авто», «Дома», adsPerRubric as 6 and 2, an empty sum and a null card pointer for the archive. The new functions give exactly these values, since the summing loop is the same and issueWorth() returns an empty pair. The rows that run out are still read before the countdown, so their numbers refer to the list the record keeps.

The test that matters most takes the lock from a second workspace, calls addRubric() on the read-only one, and expects a failure with the rubric names and the rubric list file unchanged. A companion case should make the rubric list file unwritable in a workspace that may write, and expect the name to stay in rubrics(), so that the two kinds of failure are not merged later. For the restructured methods, it is worth pinning that a bad ad in the middle of an import leaves the ad count alone, and that a record built with and without a usable card carries the sum only in the first case.

@@ -1,10 +1,11 @@
 /*
  * Ties together the working folder's ads file, rubric list, template, settings, file lock, edit
- * history and issue archive. Each editing method first checks writable(), then changes the model,
- * records the step in m_history and saves. lockAds() takes the lock on the ads file and, once it
- * holds it, clears what killed runs left behind. buildIssue() typesets the issue, writes its
- * archive record, counts down the ads and calls forgetHistory(). takeBack() restores the list kept
- * with a record.
+ * history and issue archive. Each editing method first runs the checks that may refuse it, starting
+ * with writable(), and only then changes the model, records the step in m_history and saves.
+ * lockAds() takes the lock on the ads file and, once it holds it, clears what killed runs left
+ * behind. buildIssue() typesets the issue, writes the archive record that issueRecord() and
+ * issueWorth() work out, counts down the ads and calls forgetHistory(). takeBack() restores the
+ * list kept with a record.
  */
 #include "workspace/Workspace.h"
 
@@ -234,14 +235,16 @@
 {
     if (Status acceptable = checkNewRubric(name); !acceptable)
         return acceptable;
+    // Asked before the name joins the list: a read-only copy must not show a rubric that it will
+    // never write.
+    if (Status allowed = writable(); !allowed)
+        return allowed;
     m_rubrics.append(name);
     return addRubricFiles(name);
 }
 
 Status Workspace::addRubricFiles(const QString &name)
 {
-    if (Status allowed = writable(); !allowed)
-        return allowed;
     if (Status appended = RubricListFile::AppendRubric(m_rubricsPath, name); !appended)
         return appended;
     const QString bucket = RubricListFile::bucketPath(name);
@@ -287,6 +290,34 @@
     return m_currentRow - 1;
 }
 
+namespace {
+
+// The two checks below only look: they change neither the list nor the history nor a file, so an
+// edit that runs them first and returns their failure has changed nothing.
+
+// Whether all of ads may join the list: the workspace may write, and every ad can be stored.
+Status checkIncoming(const Workspace &workspace, const QList<ComposedAd> &ads)
+{
+    if (Status allowed = workspace.writable(); !allowed)
+        return allowed;
+    for (const ComposedAd &ad : ads) {
+        if (Status storable = AdFields::checkStorable(ad); !storable)
+            return storable;
+    }
+    return {};
+}
+
+// The index of the ad that changing or removing works on, or why there is none to work on: the
+// workspace may not write, or no ad is selected.
+Result<int> adToEdit(const Workspace &workspace)
+{
+    if (Status allowed = workspace.writable(); !allowed)
+        return allowed;
+    return workspace.currentAd();
+}
+
+} // namespace
+
 void Workspace::writeAd(int index, const ComposedAd &ad)
 {
     if (ad.runs)
@@ -297,10 +328,8 @@
 
 Status Workspace::addAd(const ComposedAd &ad)
 {
-    if (Status allowed = writable(); !allowed)
-        return allowed;
-    if (Status storable = AdFields::checkStorable(ad); !storable)
-        return storable;
+    if (Status acceptable = checkIncoming(*this, {ad}); !acceptable)
+        return acceptable;
     m_ads.appendAd();
     writeAd(m_ads.adCount() - 1, ad);
     m_history.recordAdd(m_ads.adCount() - 1);
@@ -309,16 +338,12 @@
 
 Status Workspace::importAds(const QList<ComposedAd> &ads)
 {
-    if (Status allowed = writable(); !allowed)
-        return allowed;
+    // Every ad is checked before any is appended, so one bad ad leaves the list unchanged.
+    if (Status acceptable = checkIncoming(*this, ads); !acceptable)
+        return acceptable;
     // An empty import records nothing and does not save.
     if (ads.isEmpty())
         return {};
-    // Every ad is checked before any is appended, so one bad ad leaves the list unchanged.
-    for (const ComposedAd &ad : ads) {
-        if (Status storable = AdFields::checkStorable(ad); !storable)
-            return storable;
-    }
     const int first = m_ads.adCount();
     const int count = int(ads.size());
     m_ads.appendAds(count);
@@ -336,9 +361,7 @@
 
 Status Workspace::changeCurrentAd(const ComposedAd &ad)
 {
-    if (Status allowed = writable(); !allowed)
-        return allowed;
-    const Result<int> index = currentAd();
+    const Result<int> index = adToEdit(*this);
     if (!index)
         return index.status();
     if (Status storable = AdFields::checkStorable(ad); !storable)
@@ -354,9 +377,7 @@
 
 Status Workspace::removeCurrentAd()
 {
-    if (Status allowed = writable(); !allowed)
-        return allowed;
-    const Result<int> index = currentAd();
+    const Result<int> index = adToEdit(*this);
     if (!index)
         return index.status();
     StoredAd removed = StoredAd::of(m_ads.ads(), index.value());
@@ -407,6 +428,55 @@
     return {};
 }
 
+namespace {
+
+// The archive's record of the issue just typeset from ads into target, all but its sum. ads is the
+// list before the countdown; report is what the typesetting printed.
+IssueArchive::Record issueRecord(const AdList &ads, const QString &target,
+                                 const IssueBuild::Report &report, AdOrder::Order order)
+{
+    IssueArchive::Record record;
+    record.builtAt = QDateTime::currentDateTime();
+    record.target = QFileInfo(target).absoluteFilePath();
+    record.format = IssueArchive::documentFormat(target);
+    record.adsBefore = ads.count();
+    record.order = order;
+    // Rows running out are taken before the countdown, as 1-based numbers.
+    for (const int row : Expiry::runningOut(ads))
+        record.removedRows.append(row + 1);
+    // rubricOrder keeps the order in which rubrics are first seen; adsPerRubric sums the printed
+    // counts per rubric.
+    for (const auto &[rubric, printed] : report.printed) {
+        if (!record.adsPerRubric.contains(rubric))
+            record.rubricOrder.append(rubric);
+        record.adsPerRubric[rubric] += printed;
+    }
+    return record;
+}
+
+// What an issue is worth and the card that says so: both are set, or neither.
+struct Worth
+{
+    std::optional<Money> sum;
+    std::optional<RateCard> card;
+};
+
+// The issue's worth by the card in force, as the preview prices it.
+Worth issueWorth(const AdList &ads, const IssueBuild::Files &files,
+                 const Result<std::optional<RateCard>> &inForce)
+{
+    if (!inForce || !inForce.value())
+        return {};
+    const RateCard &card = *inForce.value();
+    const IssuePlan::Plan plan = IssuePlan::make(ads, files, &card);
+    // The sum and the card are kept only when the plan could price every ad.
+    if (!plan.priced)
+        return {};
+    return {plan.price, card};
+}
+
+} // namespace
+
 Workspace::BuildOutcome Workspace::buildIssue(const QString &target, DocumentAssembler &engine, int cellRow)
 {
     BuildOutcome outcome;
@@ -419,34 +489,12 @@
     if (!outcome.document)
         return outcome;
 
-    IssueArchive::Record record;
-    record.builtAt = QDateTime::currentDateTime();
-    record.target = QFileInfo(target).absoluteFilePath();
-    record.format = IssueArchive::documentFormat(target);
-    record.adsBefore = m_ads.adCount();
-    record.order = m_adOrder;
-    // Rows running out are taken before the countdown, as 1-based numbers.
-    for (const int row : Expiry::runningOut(m_ads.ads()))
-        record.removedRows.append(row + 1);
-    // rubricOrder keeps the order in which rubrics are first seen; adsPerRubric sums the printed
-    // counts per rubric.
-    for (const auto &[rubric, printed] : report.printed) {
-        if (!record.adsPerRubric.contains(rubric))
-            record.rubricOrder.append(rubric);
-        record.adsPerRubric[rubric] += printed;
-    }
-    // The issue's worth by the card in force, as the preview prices it.
-    std::optional<RateCard> card;
-    if (const Result<std::optional<RateCard>> &inForce = rateCard(); inForce && inForce.value()) {
-        const IssuePlan::Plan plan = IssuePlan::make(m_ads.ads(), files(target), &*inForce.value());
-        // The sum and the card are kept only when the plan could price every ad.
-        if (plan.priced) {
-            record.sum = plan.price;
-            card = inForce.value();
-        }
-    }
-    const Result<QString> written =
-        IssueArchive::write(m_adsPath, record, {m_ads.ads(), report.rubricList, card ? &*card : nullptr});
+    // The record comes first, so that its time is that of the typesetting's end.
+    IssueArchive::Record record = issueRecord(m_ads.ads(), target, report, m_adOrder);
+    const Worth worth = issueWorth(m_ads.ads(), files(target), rateCard());
+    record.sum = worth.sum;
+    const Result<QString> written = IssueArchive::write(
+        m_adsPath, record, {m_ads.ads(), report.rubricList, worth.card ? &*worth.card : nullptr});
     // If the record cannot be written, the ads are left as they were, so a repeated build starts
     // from the same list.
     if (!written) {
